In the store picker, sorting a column compares the cells as plain text. Dates written as dd/MM/yyyy therefore sort by day of the month, an arep of 10.2 lands before 9.8, and the NR verdicts follow the alphabet instead of severity. In a store that holds years of measurements, this makes the latest or the worst ones hard to find. Sorting should put dates in chronological order, arep in numeric order and verdicts from acceptable to above the limit. Cells without a usable value should come below those that have one. Other columns should keep sorting as text.

The dialog puts a plain `QSortFilterProxyModel` over its `ModeloBusca`, and every cell the model holds is a `QString`. Nothing tells the proxy what a column means, so the order of a column is the order of its characters. That is right for names and companies and wrong for the date, the arep and the NR verdict.

The date is the clearest case. Take two tasks dated 28/01/2023 08:15:00 and 03/02/2024 09:00:00. An ascending text sort puts the 2024 one first, because "0" comes before "2". The user asked for oldest first and gets the days of the month instead. With the keys I have in mind these two become 20230128081500 and 20240203090000, and the 2023 task comes first.

The arep column fails in a similar way. "10.2" starts with "1", so it sorts before "9.8", although it is the higher exposure. Compared as numbers, 9.8 comes first and 10.2 after it. The verdict column holds the text that `textoFaixa` gives for the worst band, so its order depends on how the bands are spelled in the interface language. The enum behind those texts already runs from acceptable to above the limit, and that is the order an evaluator wants.

One fix would be to have `ModeloBusca` return typed values under a separate sort role. That belongs to the model's own class, and the header it lives in takes rows of texts only, so the change would spread beyond the picker. Showing dates as yyyy-MM-dd would sort correctly without any new comparison code, but it would change what the user reads, and what the user reads is not the problem.

I prefer a small proxy subclass local to this source file, `OrdemPorValor`, which overrides `lessThan`. The member `ordem` can stay a `QSortFilterProxyModel *`, so the header is unaffected. The class adds no signals or slots, so it needs no `Q_OBJECT`. The only place that needs the derived type is the step that hands over the keys, and a `static_cast` is safe there because the constructor is what creates the object.

Parsing inside `lessThan` would be the shortest version, but a sort calls it many times per row, and it runs on the window's thread. The comment on `ModeloBusca` speaks of tens of thousands of rows, and the dialog already reads on a worker so that the window never waits. So I compute one `double` per row for each special column in that same worker, keep the result in `Leitura` next to the rows, and leave `lessThan` with a lookup and a comparison.

The keys follow the unfiltered rows, while the proxy sees the rows of the model after a search. Using the source row as a direct index would therefore work until someone types in the search box, and then compare the wrong measurements. `ModeloBusca::origem` already translates a shown row into its original one, so the proxy keeps a pointer to the model and goes through it. The member initializers already create `modelo` before `ordem`, so the pointer is valid when the proxy receives it.

For dates I considered `LayoutMedida::lerDataHora`, which parses the form with a time. It yields a `QDateTime`, though, and a date without a time would have to be read as midnight, which does not exist in some time zones on the day daylight saving starts. Ordering needs no calendar arithmetic, so I only rearrange the digits into yyyyMMddHHmmss. A date with no time gets six zeros and comes before any later time of that same day. The fourteen digits fit exactly in a `double`.

Some cells hold no value to compare: a blank arep, a verdict that was not computed, or the empty date of a group. They all get negative infinity as their key, which puts them first in ascending order and last in descending order. The second case matters most, because a user who sorts for the worst verdicts first should not have to scroll past measurements that have none. For the same reason `NaoCalculada` must not use its enum position, which comes after `AcimaLimite`. NaN would be a bad marker, since it compares false with everything and would break the strict ordering a sort relies on. So the number key also rejects a text that parses to a non-finite value.

When two keys are equal, `lessThan` falls back to the base class and compares the texts. That keeps the ordering consistent, and it also gives dates in an unexpected form the text order among themselves that they have today. Columns without keys go straight to the base class, so names, companies and tasks sort as before.

The column numbers depend on what the picker lists. For tasks, the headers put the date at 3 and the arep at 6. For measurements the date is at 3 and the verdict at 4, and when jornadas and groups are listed too, the column that gives the kind of each row moves both one to the right. Rows shorter than the header are safe because `QStringList::value` returns an empty string past the end, which becomes the key for no value.

The verdict key is worked out from the cell's text, by comparing it with `textoFaixa` for the four computed bands. Carrying the band itself out of the parallel reading would avoid that lookup, but every measurement would then need a row type of its own. Both texts come from the same function in the same language, so they match, as long as no two bands share a text, which is still worth a quick check.

The keys have to reach the proxy before `modelo->definir` is called, because loading the rows may trigger a sort straight away. Until then the proxy has no keys and an empty model, so there is nothing to compare. Callers read the chosen tasks or folders by iterating over the lists the dialog returns, and how those lists are built does not change. The selection should therefore still map to the right entries, though a test ought to confirm it.

A test should load tasks from different months and years, sort by date in both directions and check the row order, then do the same with areps of 9.8 and 10.2 and one blank. For measurements, it should check that the verdicts follow severity and that an uncomputed one comes last in descending order. The most valuable case filters first and sorts afterwards, then selects a row and compares `medidasEscolhidas` with the folder shown, since that exercises the translation through `origem`.

@@ -2,7 +2,9 @@
  * A dialog that lists the store's tasks, measurements, or measurements with jornadas and groups,
  * and lets the user pick rows from a searchable, sortable table. Reading happens through
  * `TrabalhoAoLado` into a shared `Leitura`; a second step copies the result into the dialog and
- * loads it into a `ModeloBusca` behind a sort proxy. `escolher` opens the dialog, which deletes
+ * loads it into a `ModeloBusca` behind a sort proxy. Dates, areps and verdicts are sorted by what
+ * they mean, through keys worked out beside the window; the other columns are sorted as text.
+ * `escolher` opens the dialog, which deletes
  * itself on close, and calls back on acceptance. The selected rows are then turned into indices of
  * the unfiltered lists.
  */
@@ -21,9 +23,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QtConcurrent>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -36,6 +42,8 @@
     QStringList medidas;
     QVector<QStringList> linhas;
     QStringList buscas;
+    // For each column that is not sorted as text, one sort key per row, in the order of `linhas`.
+    QMap<int, QVector<double>> chaves;
 };
 
 // Builds one measurement's row: folder name, worker, company, date and worst NR band. Each call
@@ -49,13 +57,94 @@
             TabelasAvaliacao::textoFaixa(AvaliacaoExposicao::nrArmazenada(e).piorFaixa())};
 }
 
+// The sort key of a cell without a usable value: below every value. Not NaN, which would leave
+// the sort without a consistent order.
+constexpr double semValor = -std::numeric_limits<double>::infinity();
+
+// "dd/MM/yyyy", with or without " HH:mm:ss", as the number yyyyMMddHHmmss. The digits only change
+// places, so no time zone takes part; a date without a time counts as the start of its day.
+double chaveDaData(const QString &texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})(?: (\\d{2}):(\\d{2}):(\\d{2}))?$"));
+    const QRegularExpressionMatch m = forma.match(texto.simplified());
+    if (!m.hasMatch())
+        return semValor;
+    const QString data = m.captured(3) + m.captured(2) + m.captured(1);
+    const QString hora = m.captured(4) + m.captured(5) + m.captured(6);
+    const QString digitos = data + hora.leftJustified(6, QLatin1Char('0'));
+    return digitos.toDouble();
+}
+
+// A stored result, with a decimal point or comma.
+double chaveDoNumero(const QString &texto)
+{
+    bool ok = false;
+    const double v = texto.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(v) ? v : semValor;
+}
+
+// A verdict by its severity, from the best band to the worst. One that was not computed has no
+// value, although its band stands last in the enum.
+double chaveDaFaixa(const QString &texto)
+{
+    using Faixa = AvaliacaoExposicao::Faixa;
+    for (const Faixa f : {Faixa::Aceitavel, Faixa::AcimaNivelAcao, Faixa::RegiaoIncerteza, Faixa::AcimaLimite}) {
+        if (texto == TabelasAvaliacao::textoFaixa(f))
+            return double(f);
+    }
+    return semValor;
+}
+
+// The keys of one column, one per row; a row too short to have the column gets `semValor`.
+QVector<double> chavesDaColuna(const QVector<QStringList> &linhas, int coluna, double (*chave)(const QString &))
+{
+    QVector<double> r;
+    r.reserve(linhas.size());
+    for (const QStringList &l : linhas)
+        r << chave(l.value(coluna));
+    return r;
+}
+
+// Sorts the columns that have keys by them, and the others, and equal keys, by their text.
+class OrdemPorValor : public QSortFilterProxyModel
+{
+public:
+    OrdemPorValor(const ModeloBusca *fonte, QObject *pai)
+        : QSortFilterProxyModel(pai)
+        , fonte(fonte)
+    {
+    }
+
+    // To be called before the rows are loaded, as loading them may sort them.
+    void definirChaves(const QMap<int, QVector<double>> &novas) { chaves = novas; }
+
+protected:
+    bool lessThan(const QModelIndex &a, const QModelIndex &b) const override
+    {
+        const auto coluna = chaves.constFind(a.column());
+        if (coluna != chaves.constEnd()) {
+            // The keys follow the unfiltered rows, the indices the rows a search left.
+            const double x = coluna->value(fonte->origem(a.row()), semValor);
+            const double y = coluna->value(fonte->origem(b.row()), semValor);
+            if (x != y)
+                return x < y;
+        }
+        return QSortFilterProxyModel::lessThan(a, b);
+    }
+
+private:
+    const ModeloBusca *fonte;
+    QMap<int, QVector<double>> chaves; // by column
+};
+
 } // namespace
 
 SeletorArmazem::SeletorArmazem(const QString &raizArmazem, Conteudo conteudo, QWidget *pai)
     : QDialog(pai)
     , ui(std::make_unique<Ui::SeletorArmazem>())
     , modelo(new ModeloBusca(this))
-    , ordem(new QSortFilterProxyModel(this))
+    , ordem(new OrdemPorValor(modelo, this))
 {
     ui->setupUi(this);
     if (conteudo == Conteudo::Medidas)
@@ -82,6 +171,9 @@
                                                 l.corpo ? tr("Corpo inteiro") : tr("Mãos e braços"), l.arep};
                     lido->buscas << l.textoDeBusca();
                 }
+                // The date and arep columns.
+                lido->chaves.insert(3, chavesDaColuna(lido->linhas, 3, chaveDaData));
+                lido->chaves.insert(6, chavesDaColuna(lido->linhas, 6, chaveDoNumero));
                 // For tasks, `medidas` stays empty and rows come only from the task catalogue.
                 return;
             }
@@ -111,10 +203,19 @@
             // normalizes it.
             for (const QStringList &l : qAsConst(lido->linhas))
                 lido->buscas << l.join(QLatin1Char(' '));
+            // The verdict follows the date; the column with each row's kind moves both one to the
+            // right.
+            const int colunaData = conteudo == Conteudo::MedidasJornadasGrupos ? 4 : 3;
+            const int colunaVeredito = colunaData + 1;
+            lido->chaves.insert(colunaData, chavesDaColuna(lido->linhas, colunaData, chaveDaData));
+            lido->chaves.insert(colunaVeredito, chavesDaColuna(lido->linhas, colunaVeredito, chaveDaFaixa));
         },
         [this, lido, conteudo] {
             tarefas = lido->tarefas;
             medidas = lido->medidas;
+            // Before the rows, which may be sorted as soon as they are loaded. The constructor made
+            // `ordem` an `OrdemPorValor`.
+            static_cast<OrdemPorValor *>(ordem)->definirChaves(lido->chaves);
             modelo->definir(conteudo == Conteudo::Tarefas
                                 ? QStringList{tr("Medição"), tr("Trabalhador"), tr("Empresa avaliada"), tr("Data"),
                                               tr("Tarefa"), tr("Região"), tr("arep [m/s²]")}
